When the update service answers with a SOAP 1.2 fault, the answer is recognised as a fault but its text comes back empty, so the user cannot learn why the server refused. The fault text should carry the reason such a fault gives: in French when a French text is offered, otherwise the first text that is not blank. SOAP 1.1 faults must keep their present text.

LireEnveloppe matches "Fault" by local name, so it sets r.Faute for a SOAP 1.2 fault just as it does for a SOAP 1.1 one. The message is handled differently: the only element that turns on dansTexteFaute is "faultstring", which exists in SOAP 1.1 only. SOAP 1.2 puts the message in a "Reason" element holding one "Text" per language, each marked with xml:lang. Such a fault therefore gives Faute true with an empty TexteFaute. The program has a "Message du serveur : " string, which is probably shown with that text, so the user would see the label with nothing after it.

Treating "Text" as another spelling of "faultstring" would be the shortest route, but the texts of several languages would then run together in TexteFaute, and any "Text" inside the fault would count, even outside a reason. I prefer a small reader, LireRaison, that takes over at the "Reason" start tag, consumes the element up to its end tag and returns one text. It advances through LireSansDtd like the rest of the code. Each child is consumed whole, by readElementText or skipCurrentElement, so the first end tag the loop meets is the one of "Reason" itself.

The program's messages are in French, so a text marked "fr", or "fr-" followed by a region, comes first, whatever the case of the mark. Without one, the first text that is not blank is kept. Blank texts never win, because each text is trimmed and a later one may still fill an empty choice. For a fault with "Invalid key" marked "en" followed by "Clé inconnue" marked "fr-FR", TexteFaute is empty today and becomes "Clé inconnue". With the English text alone it becomes "Invalid key". A SOAP 1.1 fault whose faultstring is "Refus" gives "Refus" before and after, and if a "Reason" also appears later in its detail, the text already read stays, since the reason is used only while TexteFaute is empty.

Two details matter at the call. The variable nom is the reader's own view of the current element name, so it must not be compared again once LireRaison has moved the reader; the branch therefore ends with continue. That skips the test on "Reponse" which follows, so the branch clears dansReponse itself, as any element other than "Reponse" should. If the document is cut off inside the reason, LireRaison stops on the reader's error and the main loop stops at its next step. The error check that LireEnveloppe should make after its loop then still has to reject the answer, which a test can confirm.

Tests should pin down a reason with English then French, the same two in reverse order, a reason with no French text, and a blank French text beside an English one, where the English one is expected. A SOAP 1.1 fault should keep its faultstring, and an envelope truncated inside "Text" should raise EExceptionReceptionXml. The TReponseSoap structure keeps its fields, so its callers need no change.

@@ -41,6 +41,27 @@
   return !lecteur.atEnd() && !lecteur.hasError();
 }
 
+// Reads the "Reason" of a SOAP 1.2 fault up to its end tag. It holds one "Text" per language: the
+// French one is returned, or without it the first that is not blank.
+QString LireRaison(QXmlStreamReader& lecteur) {
+  QString premier;
+  QString francais;
+  // Every child is consumed with its own end tag, so the end that stops the loop is the reason's.
+  while (LireSansDtd(lecteur) && !lecteur.isEndElement()) {
+    if (!lecteur.isStartElement()) continue;
+    if (lecteur.name() != QLatin1String("Text")) {
+      lecteur.skipCurrentElement();
+      continue;
+    }
+    const QString langue = lecteur.attributes().value(QLatin1String("xml:lang")).toString().toLower();
+    const bool enFrancais = langue == QLatin1String("fr") || langue.startsWith(QLatin1String("fr-"));
+    const QString texte = lecteur.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    QString& retenu = enFrancais ? francais : premier;
+    if (retenu.isEmpty()) retenu = texte;
+  }
+  return francais.isEmpty() ? premier : francais;
+}
+
 QString EchapperXml(const QString& texte) { return texte.toHtmlEscaped(); }
 
 }  // namespace
@@ -66,6 +87,12 @@
         r.Faute = true;
       } else if (dansFaute && nom == QLatin1String("faultstring")) {
         dansTexteFaute = true;
+      } else if (dansFaute && nom == QLatin1String("Reason")) {
+        // SOAP 1.2 has no "faultstring"; a text already read from one is kept.
+        const QString raison = LireRaison(lecteur);
+        if (r.TexteFaute.isEmpty()) r.TexteFaute = raison;
+        dansReponse = false;
+        continue;  // the reader has moved on: "nom" is no longer valid
       }
       if (nom == QLatin1String("Reponse")) {
         dansReponse = true;
